When a quotation mark in an input file is wrong, the error names just the line on which the affected cell begins and says that a mark "is misplaced or missing". On a long row, or when a quoted cell runs over several lines, the user still has to search for the mistake. The error should also say which cell of the row is affected and whether there is a stray mark, text after a closing mark, or no closing mark at all. For the first two, it should give the line and character and a short excerpt. The present wording should stay as the start of the message.

When libcsv reports `CSV_EPARSE`, `ParseRows` throws an `InputError` built from `PlaceOf(path, parser.CellLine())` and the fixed text ": a quotation mark is misplaced or missing". `CellLine()` is the line on which the current cell began. That is a sensible anchor, but it is the only hint the user gets, and it can be some lines above the place where the quoting actually goes wrong.

The missing information is already at hand in `Parse`. `csv_parse` returns the number of bytes it processed, and on a parse error in strict mode it stops in front of the character it refuses. The present code ignores that return value. The loop feeds one line at a time and keeps `line_` in step, so the line, the offset within it and the refused character can all be derived at that point.

The place has to be recorded inside the loop body. The `for` header increments `line_` after each pass, even after the pass that fails, so reading `line_` once the loop has ended would give a number that is one too high. I therefore store the line, the character position and an excerpt in an optional member as soon as `csv_error` returns `CSV_EPARSE`. Other errors leave that member empty, and `ParseRows` still turns them into `std::bad_alloc`.

There are three situations to tell apart. If `csv_parse` refuses a quotation mark, that mark is stray: either the cell did not begin with one, or another mark follows the closing one after a blank. If it refuses any other character, the quoted cell was already closed and text follows it. If the error comes from `csv_fini` instead, no place was recorded and the text ended while a quoted cell was still open. The first character of the excerpt separates the first two cases, so I do not need the internal state of the `csv_parser` structure, which I would rather not depend on.

Take a first line of `id,"say "hi" now",3` in a file called data.csv. The mark after `say ` closes the cell, and libcsv then refuses the `h`, having processed 9 bytes. Today the message is `data.csv, line 1: a quotation mark is misplaced or missing`. With the new code it continues with ` in cell 2: text after the closing mark at line 1, character 10, where it reads: hi" now",3`. The user sees at once that the inner marks should have been doubled.

The gain is larger when a mark is forgotten. Suppose line 1 is `"abc,1` and line 2 is `"def",2`. The first cell stays open across the line end, the mark at the start of line 2 closes it, and the `d` is refused. The present message mentions line 1 alone. The new one still starts with line 1, where the cell begins, and adds cell 1 and line 2, character 2, with the excerpt `def",2`. If the text were `7,"abc` followed by `8,def`, nothing would ever close the cell, and the message would end with `in cell 2: no closing mark before the end of the file`.

The position should be one a user can find in an editor, so I count characters and not bytes. The input is probably UTF-8, and there it is enough to count every byte that is not a continuation byte. The excerpt uses the same test so that its limit of 20 characters never cuts one in half, and it stops at the line end so that the message stays on one line. It cannot be empty, because a CR or LF always finishes a cell that is unquoted or already closed and is plain content in an open one, so libcsv never refuses it. That makes looking at its first character safe.

The cell number is `row_.size() + 1`, because `row_` holds the finished cells of the row being read and the faulty one has not been added to it. I use a number and not a column name because the names are probably known only to the code that interprets the rows. I also append to the existing sentence and do not replace it with three separate ones. Anything that looks for the present wording at the start of the message keeps working, although a comparison with the whole message would notice the longer text. The signature of `ParseRows` and the exception type stay as they are, so the call that passes `path_`, `text` and `separator` is unaffected.

Tests should pin down the full message for the three kinds: a stray mark as in `12" pipe`, which is refused at character 3, text after a closing mark, and a cell left open at the end. One case should have a fault on a later line than the start of its cell, so that an error in the line number would show. Another should put a non-ASCII letter before the fault to check the character count, and a long remainder should confirm that the excerpt ends after 20 characters.

@@ -2,7 +2,9 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "input/input_error.h"
@@ -16,6 +18,32 @@
     if (mark == std::string_view::npos) return text.size();
     return mark + (text.substr(mark, 2) == "\r\n" ? 2 : 1);
 }
+
+// Whether the byte begins a UTF-8 character, and does not continue one.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The start of the text: at most 20 characters, and none from its first line end on.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t limit = 20;
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < text.size(); ++end)
+        if (BeginsCharacter(text[end]) && ++characters > limit) break;
+    return std::string(text.substr(0, end));
+}
+
+// The place at which libcsv refuses a character because of the quotation marks.
+struct Fault {
+    std::size_t line;       // from 1
+    std::size_t character;  // within the line, from 1
+    std::string excerpt;    // begins with the refused character
+};
 
 // Feeds libcsv line by line, so that the line of each cell is known: a quoted cell may hold line ends, and
 // libcsv by itself counts none.
@@ -36,7 +64,12 @@
     std::vector<CsvRow> Parse(std::string_view text) {
         for (std::size_t start = 0; start < text.size() && csv_error(&parser_) == CSV_SUCCESS; ++line_) {
             const std::size_t end = EndOfLine(text, start);
-            csv_parse(&parser_, text.data() + start, end - start, AddCell, EndRow, this);
+            const std::size_t parsed = csv_parse(&parser_, text.data() + start, end - start, AddCell, EndRow, this);
+            // libcsv stops in front of the character that it refuses.
+            if (csv_error(&parser_) == CSV_EPARSE) {
+                const std::size_t character = CountCharacters(text.substr(start, parsed)) + 1;
+                fault_ = Fault{line_, character, Excerpt(text.substr(start + parsed))};
+            }
             start = end;
         }
         if (csv_error(&parser_) == CSV_SUCCESS) csv_fini(&parser_, AddCell, EndRow, this);
@@ -45,6 +78,16 @@
 
     int Error() { return csv_error(&parser_); }
     std::size_t CellLine() const { return cellLine_; }
+
+    // In which cell of its row the quotation marks are wrong, and how; for when Error() is CSV_EPARSE.
+    std::string DescribeFault() const {
+        const std::string cell = "in cell " + std::to_string(row_.size() + 1) + ": ";
+        // If no character was refused, the text ended within a quoted cell.
+        if (!fault_) return cell + "no closing mark before the end of the file";
+        return cell + (fault_->excerpt.front() == '"' ? "stray mark" : "text after the closing mark") +
+               " at line " + std::to_string(fault_->line) + ", character " + std::to_string(fault_->character) +
+               ", where it reads: " + fault_->excerpt;
+    }
 
 private:
     // The callbacks are noexcept because no exception may pass through the C code that calls them.
@@ -68,6 +111,7 @@
     CsvRow row_;
     std::size_t line_ = 1;      // the line that is being fed
     std::size_t cellLine_ = 1;  // the line on which the current cell began
+    std::optional<Fault> fault_;
 };
 
 }  // namespace
@@ -76,7 +120,8 @@
     RowParser parser(separator);
     std::vector<CsvRow> rows = parser.Parse(text);
     if (parser.Error() == CSV_EPARSE)
-        throw InputError(PlaceOf(path, parser.CellLine()) + ": a quotation mark is misplaced or missing");
+        throw InputError(PlaceOf(path, parser.CellLine()) + ": a quotation mark is misplaced or missing " +
+                         parser.DescribeFault());
     if (parser.Error() != CSV_SUCCESS) throw std::bad_alloc();
     return rows;
 }
